The small pop-up tests cover mostly the plain path. They never send Back to the info pop-up, press its close button twice, or show it without a template. The connection check is tried only offline with its setting on, and the input gate only with a single blocking pop-up. A regression in any of these would go unnoticed, although each could trap a player or call a caller back twice. Please cover these cases, including an info pop-up that blocks input and a gate held by several pop-ups. Keep the existing checks as strict as they are.

The fixture already offers the templates for the info and force-connection pop-ups, a settings source, and access to the facade. What is thin is the set of situations it is used for. The first test shows info pop-ups and closes them with their buttons, the connection test runs offline with the setting on, and the gate test lists one template and blocks with one pop-up. I want the neighbouring situations pinned too, because that is where a small mistake in counting or in a condition would show.

The info pop-up comes first. The Back press is sent in the connection test, where the point is that the force-connection pop-up ignores it. PopUpBase documents that a pop-up closes on Back when it is the only one counted, and PopUpInfo does not override that. So the info pop-up has two answers to Back, and both deserve a check: nothing while a second pop-up is open, and closing once it is alone.

A concrete run shows the difference. I open "First" and "Second" and send Back, and after one frame both counters should be 0 and the active count 2. I then press close on the second pop-up and step a frame, which gives 0 for the first counter and 1 for the second. Another Back and another frame should bring the first counter to 1 and the active count to 0. Under the present lines this sequence does not occur, so a change that let Back close both pop-ups would pass.

I use two counters there instead of the shared `closes` of the existing test. With one shared counter, a Back press that closed the wrong pop-up would give the same total as one that closed the right one. Separate counters say which caller was called back.

The second gap is a repeated press. Closing calls the caller back at once, while the object goes only with the next frame, so there is a window in which a player can tap the button again. The new case presses twice and sends Back inside that window, then expects one callback and an active count that is still 1. After the frame the count is 0 and the callback total is still 1. Checking again after the frame matters, since the removal itself must not call back a second time.

The third gap is a missing template. The existing test removes the canvas and sees the callback run at once. The facade promises the same when the plug-in has no info template, so I clear the template with an empty handle, ask for the pop-up, and expect one callback and no pop-up counted. A caller that waits for the close would otherwise hang.

For the connection check, the present helper can build only a tree with the flag on, because `force.SetEnabled(true)` is fixed inside it. I need the off case as well. I could write a second function beside `ForceConnectionOn`, but it would repeat the same nested snapshots for one changed value. Passing the flag into the builder keeps a single place that knows how the tree is nested. The lambdas then have to capture `enabled` at each level, which is a small cost.

`PublishSettings` gets the same flag with `true` as its default, so the existing call in the connection test keeps its meaning without being touched. I also considered replacing the source's tree halfway through a test, but a separate test for each setting is easier to read, and it does not depend on whether any reader keeps an earlier tree. The comment above `PublishSettings` says that one test calls it, which stops being true, so it has to change.

With that in place the two cases are short. With the setting on and the device reachable, the check should return true, leave the counter at 0 and count no pop-up. With the setting off and the device unreachable, it should return the same three answers. Together with the existing offline case, which returns false, this shows that both the setting and the connection matter. A check that ignored either of them would fail one of the new tests. I set reachability explicitly in both, so that the condition under test can be read on the spot.

The gate needs more than one situation, and its set-up is five statements and a comment long in the only test that has it. Repeating it twice more would bury the interesting lines, so it moves into a fixture helper that takes the list of templates and returns the initialised gate. The existing gate test then states just which template it lists. Its checks stay as they are.

Looking up the newest info pop-up moves into the fixture for the same reason. The expression that reads the last child of the canvas is needed by the Back case for two pop-ups and by the repeated-press case. I keep the explanation with the helper: with several info pop-ups open, a lookup by type cannot tell which one is meant. The body check in the first test uses it and still expects "Your progress is saved."

The main gate case opens one info pop-up and two force-connection pop-ups while only the force-connection template is listed. Closing the info pop-up and stepping a frame must leave the gate blocked. Closing the first blocking pop-up must leave it blocked as well, because the second is still there. Only after the second is gone does `IsBlocked()` become false. If the gate kept a single flag and cleared it on any close, the present test would still pass, since it closes one blocking pop-up and nothing else, but the new one would fail at its first check after a close.

There is one trap in that case. The force-connection pop-up closes by itself soon after the device is online, and the fixture starts online. I step several frames there, and I would rather not rely on when its first connection check falls. Setting the device offline at the start means that the explicit `Close(false)` calls are what remove the pop-ups. The shared reset puts the device back online, so this does not leak into the next test.

The last case lists both templates and shows the info pop-up through the facade. The gate is open before, blocked while the pop-up is up, and open again one frame after the close press. It complements the present check that an info pop-up does not block when it is not listed: together they show that the list decides, not something particular to the force-connection class. Finally, the comment at the top says that each test opens pop-ups, and some of the new ones expect that none appears, so I correct that sentence. The helper takes a vector and moves it, so the matching standard headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the info pop-up, the force-connection pop-up and the input gate through the same facade
  * calls and engine frames that the program uses. SetUp registers a template for each pop-up and
- * hands the loaded templates to the core UI plug-in, from which the facade shows them. Each test
- * opens pop-ups, presses or steps frames, and watches the callbacks, the active count or the gate.
+ * hands the loaded templates to the core UI plug-in, from which the facade shows them. The tests
+ * press buttons, send Back or step frames, and watch the callbacks, the active count or the gate;
+ * some of them expect that no pop-up appears at all.
  * Closing and disappearing are separate steps, so a frame is run before a pop-up is expected to be
  * gone.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/CoreEvents.h"
 #include "core/facade/CoreAccess.h"
@@ -61,14 +64,14 @@
     std::shared_ptr<Source> source = std::make_shared<Source>();
 };
 
-// The force-connection check on, shown from the first play.
-std::shared_ptr<const GameSettings> ForceConnectionOn() {
+// The force-connection check on, shown from the first play, or switched off.
+std::shared_ptr<const GameSettings> ForceConnection(bool enabled) {
     // The snapshots are nested: the pop-up's settings go into connectivity, and connectivity goes
     // into the tree. Only the enabled flag is set; the other values keep their defaults.
-    return MakeSnapshot<StoredGameSettings>([](StoredGameSettings& tree) {
-        tree.SetConnectivity(MakeSnapshot<StoredConnectivity>([](StoredConnectivity& connectivity) {
+    return MakeSnapshot<StoredGameSettings>([enabled](StoredGameSettings& tree) {
+        tree.SetConnectivity(MakeSnapshot<StoredConnectivity>([enabled](StoredConnectivity& connectivity) {
             connectivity.SetForceConnectionPopup(
-                MakeSnapshot<StoredForceConnectionPopup>([](auto& force) { force.SetEnabled(true); }));
+                MakeSnapshot<StoredForceConnectionPopup>([enabled](auto& force) { force.SetEnabled(enabled); }));
         }));
     });
 }
@@ -105,14 +108,29 @@
     }
     ZUDiru::Interface::CoreUIInterface* plugin() const { return coreUIInterface.get(); }
 
-    // Called only by the test that needs the connection check. The tree is in place before
+    // Called by the tests that need the connection check. The tree is in place before
     // Initialise, and the umbrella gets a raw pointer, so the manager has to stay in the fixture.
-    void PublishSettings() {
+    void PublishSettings(bool forceConnection = true) {
         settingsPlugin = GameObject::Create("Settings")->AddComponent<FixedSettingsInterface>();
-        settingsPlugin->source->tree = ForceConnectionOn();
+        settingsPlugin->source->tree = ForceConnection(forceConnection);
         settings = std::make_unique<GameSettingsManager>();
         settings->Initialise(settingsPlugin);
         Umbrella::InitialiseGameSettingsUmbrella(settings.get());
+    }
+    // An input gate that pop-ups of the listed templates' kinds hold shut.
+    static Handle<ZUDiru::Input::VLInputController> MakeGate(std::vector<Handle<GameObject>> blocking) {
+        auto input = GameObject::Create("Input")->AddComponent<ZUDiru::Interface::CoreInputInterface>();
+        input->SetPopUpsToStopInput(std::move(blocking));
+        auto gate = GameObject::Create(ZUDiru::Input::VLInputController::OBJECT_NAME)
+                        ->AddComponent<ZUDiru::Input::VLInputController>();
+        gate->Initialise(input);
+        return gate;
+    }
+    // With several info pop-ups open, a lookup by type cannot tell which one is meant. The newest
+    // is the canvas's last child, at index childCount - 1. At least one pop-up has to be open.
+    Handle<PopUpInfo> NewestInfo() const {
+        return canvas->transform()->GetChild(canvas->transform()->childCount() - 1)
+            ->gameObject()->GetComponent<PopUpInfo>();
     }
     static std::string BodyOf(const Handle<PopUpInfo>& popUp) {
         return popUp && popUp->GetBodyText() ? popUp->GetBodyText()->GetText() : "<none>";
@@ -135,10 +153,7 @@
 
     Umbrella::Core()->ShowPopUpInfo([&closes] { ++closes; }, "Your progress is saved.");
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
-    // With two info pop-ups open, a lookup by type could return either. The newer one is the
-    // canvas's last child, at index childCount - 1.
-    Handle<PopUpInfo> given = canvas->transform()->GetChild(canvas->transform()->childCount() - 1)
-                                  ->gameObject()->GetComponent<PopUpInfo>();
+    Handle<PopUpInfo> given = NewestInfo();
     EXPECT_EQ(BodyOf(given), "Your progress is saved.");
 
     given->OnClosedPopUpPressed();
@@ -153,6 +168,77 @@
     plugin()->SetSceneCanvas({});
     Umbrella::Core()->ShowPopUpInfo([&closes] { ++closes; }, "");
     EXPECT_EQ(closes, 3);
+}
+
+TEST_F(SmallPopUpsTest, TheInfoPopUpAnswersBackOnlyWhileItIsAlone) {
+    // Separate counters, so that closing the wrong pop-up cannot pass for closing the right one.
+    int firstCloses = 0;
+    int secondCloses = 0;
+    Umbrella::Core()->ShowPopUpInfo([&firstCloses] { ++firstCloses; }, "First");
+    Handle<PopUpInfo> first = NewestInfo();
+    ASSERT_TRUE(first);
+    Umbrella::Core()->ShowPopUpInfo([&secondCloses] { ++secondCloses; }, "Second");
+    Handle<PopUpInfo> second = NewestInfo();
+    ASSERT_TRUE(second);
+
+    CoreEvents::SendSystemBackPressedEvent();
+    Frames(1);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 0);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+
+    second->OnClosedPopUpPressed();
+    Frames(1);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    // The first pop-up is now the only one left, so the same press closes it.
+    CoreEvents::SendSystemBackPressedEvent();
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(SmallPopUpsTest, AClosingInfoPopUpCallsBackOnceHoweverOftenItIsPressed) {
+    int closes = 0;
+    Umbrella::Core()->ShowPopUpInfo([&closes] { ++closes; }, "");
+    Handle<PopUpInfo> popUp = NewestInfo();
+    ASSERT_TRUE(popUp);
+    // No frame runs between the presses, so the closing pop-up is still there to receive them.
+    popUp->OnClosedPopUpPressed();
+    popUp->OnClosedPopUpPressed();
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    Frames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(SmallPopUpsTest, AnInfoPopUpWithoutATemplateCountsAsClosedAtOnce) {
+    plugin()->SetInfoPopUp({});
+    int closes = 0;
+    Umbrella::Core()->ShowPopUpInfo([&closes] { ++closes; }, "Nobody sees this.");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(SmallPopUpsTest, TheConnectionCheckLetsAnOnlinePlayerPlay) {
+    PublishSettings();
+    platform::Reachability::SetInternetReachable(true);
+    int closes = 0;
+    EXPECT_TRUE(Umbrella::Core()->CheckForConnectionToPlay([&closes] { ++closes; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(SmallPopUpsTest, TheConnectionCheckLetsAnOfflinePlayerPlayWhenItIsSwitchedOff) {
+    PublishSettings(false);
+    platform::Reachability::SetInternetReachable(false);
+    int closes = 0;
+    EXPECT_TRUE(Umbrella::Core()->CheckForConnectionToPlay([&closes] { ++closes; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(SmallPopUpsTest, TheForcedConnectionPopUpIgnoresBackAndClosesSoonAfterTheDeviceIsOnline) {
@@ -202,14 +288,9 @@
 }
 
 TEST_F(SmallPopUpsTest, ABlockingPopUpHoldsTheInputGateUntilItCloses) {
-    Handle<GameObject> host = GameObject::Create("Input");
-    auto input = host->AddComponent<ZUDiru::Interface::CoreInputInterface>();
     // Only the force-connection template is listed, so the info pop-up opened below leaves the
     // gate open.
-    input->SetPopUpsToStopInput({plugin()->GetForceConnectionPopUp()});
-    auto gate = GameObject::Create(ZUDiru::Input::VLInputController::OBJECT_NAME)
-                    ->AddComponent<ZUDiru::Input::VLInputController>();
-    gate->Initialise(input);
+    auto gate = MakeGate({plugin()->GetForceConnectionPopUp()});
 
     Handle<PopUpInfo> info = PopUpBase::ShowPopup<PopUpInfo>(kInfo);
     EXPECT_FALSE(gate->IsBlocked());  // not of a blocking kind
@@ -221,3 +302,32 @@
     Frames(1);
     EXPECT_FALSE(gate->IsBlocked());
 }
+
+TEST_F(SmallPopUpsTest, TheInputGateStaysShutUntilTheLastBlockingPopUpIsGone) {
+    // Offline, so that neither force-connection pop-up closes by itself while frames are stepped.
+    platform::Reachability::SetInternetReachable(false);
+    auto gate = MakeGate({plugin()->GetForceConnectionPopUp()});
+    Handle<PopUpInfo> info = PopUpBase::ShowPopup<PopUpInfo>(kInfo);
+    Handle<PopUpForceConnection> first = PopUpBase::ShowPopup<PopUpForceConnection>(kForce);
+    Handle<PopUpForceConnection> second = PopUpBase::ShowPopup<PopUpForceConnection>(kForce);
+
+    info->Close(false);
+    Frames(1);
+    EXPECT_TRUE(gate->IsBlocked());  // the one that left was not of a blocking kind
+    first->Close(false);
+    Frames(1);
+    EXPECT_TRUE(gate->IsBlocked());  // the second one still holds it
+    second->Close(false);
+    Frames(1);
+    EXPECT_FALSE(gate->IsBlocked());
+}
+
+TEST_F(SmallPopUpsTest, AnInfoPopUpHoldsTheInputGateWhenItsTemplateIsListed) {
+    auto gate = MakeGate({plugin()->GetForceConnectionPopUp(), plugin()->GetInfoPopUp()});
+    EXPECT_FALSE(gate->IsBlocked());
+    Umbrella::Core()->ShowPopUpInfo({}, "");
+    EXPECT_TRUE(gate->IsBlocked());
+    NewestInfo()->OnClosedPopUpPressed();
+    Frames(1);
+    EXPECT_FALSE(gate->IsBlocked());
+}
